On Windows, waiting on a serial port always sits out a full polling slice, even when received bytes are already there to be read, which delays replies and slows longer transfers. The wait should return at once in that case. A wake or peer notice that ends the wait should also report serial bytes that have already arrived. Device files and idle serial ports should keep today's polling.

For a readable connection that is not a socket, `Wait` has no event to put into `waits`. It therefore shortens the time-out to `kFilePollRealMs`, which is 20, and answers `kReadable` when `WaitForMultipleObjects` times out. That is a reasonable fallback for a handle with no readiness signal, but the present lines never ask whether anything has already arrived. A serial driver keeps a count of received bytes, so for a COM port the full slice is often wasted. The I/O thread calls `Wait` with -1 as its time-out, so it runs into this slice whenever nothing else is signalled.

Suppose a serial line already holds 300 bytes and `realMs` is -1. Today the time-out goes from `INFINITE` to 20, and `kReadable` comes back only after those 20 ms. With the check in place the time-out is 0, and the same `kReadable` comes back immediately. Now suppose 12 bytes have arrived and another thread calls `Wake` during the slice. Today `flags` gets only `kWoken` (1) from that wake, and the bytes wait for a later call. Afterwards the result is `kWoken | kReadable` (5), so the caller can handle both in one pass.

I use `ClearCommError`, because it fills a `COMSTAT` whose `cbInQue` is exactly the number of received bytes not yet read. The alternative is `WaitCommEvent`, which would give a real event for the first byte. However, it needs an overlapped operation that stays pending between calls, a further event handle and cancellation when the connection changes. That is state the class does not hold, and it is too much for this gain. The limit I accept is that a byte arriving in the middle of a slice does not end that slice; it is noticed at the next look.

Device files go through the same branch. `ClearCommError` is meant for communications devices and should fail on other handles, so the helper answers false and they keep the 20 ms slice. An idle serial line also answers false and still gets `kReadable` after the slice. I keep that on purpose, because the read that follows is probably how an unplugged adapter is noticed. With a time-out of 0, `WaitForMultipleObjects` still tests the handles first, so steady serial input cannot hide a wake or a peer notice. After a signal I query the port again only if the first look found nothing, which covers bytes that came in during the wait.

`ClearCommError` also resets the driver's error flags, so it still has to be checked that the serial read path does not depend on seeing them itself. A test with a pair of linked COM ports should pin down that queued bytes end an endless wait well before 20 ms, that a wake with queued bytes yields both flags, and that an idle port still returns `kReadable` after its slice. The comment at the top of the file has to mention the early return as well.

@@ -1,6 +1,7 @@
 // Waits of Windows: the wake is an event; sockets (the connection's, the peer's) signal events of
 // their own through WSAEventSelect. A file handle (COM port, device file) has no readiness to
-// wait for: the wait ends after one slice and the caller reads what is there.
+// wait for: the wait ends after one slice and the caller reads what is there. Only a COM port
+// that already holds received bytes ends the wait at once.
 // Winsock 2 before everything else: windows.h alone would bring the old Winsock.
 #include <winsock2.h>
 
@@ -19,6 +20,16 @@
 
 HANDLE AsHandle(intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
+}
+
+// True when file is a serial line whose driver holds received bytes. The call fails for a device
+// file, which keeps no such count: false, and the caller polls it in slices.
+bool SerialBytesQueued(intptr_t file) {
+    DWORD errors = 0;
+    COMSTAT status = {};
+    if (!ClearCommError(AsHandle(file), &errors, &status))
+        return false;
+    return status.cbInQue > 0;
 }
 
 // Ties the socket's read and close events to event. Done before every wait: a new socket may
@@ -85,18 +96,26 @@
         Bind(connection->Descriptor(), connectionEvent_);
         waits[count++] = AsHandle(connectionEvent_);
     }
+    const bool file = readable && !socket;
+    // Bytes that are already there need no slice: the wait only collects what else is signalled.
+    const bool queued = file && SerialBytesQueued(connection->Descriptor());
     DWORD timeout = realMs < 0 ? INFINITE : DWORD(realMs);
-    if (readable && !socket && (timeout == INFINITE || timeout > DWORD(kFilePollRealMs)))
+    if (queued)
+        timeout = 0;
+    else if (file && (timeout == INFINITE || timeout > DWORD(kFilePollRealMs)))
         timeout = kFilePollRealMs;
     const DWORD woke = WaitForMultipleObjects(count, waits, FALSE, timeout);
     if (woke == WAIT_TIMEOUT)
-        return readable && !socket ? uint32_t(kReadable) : 0u;
+        return file ? uint32_t(kReadable) : 0u;
     if (woke >= WAIT_OBJECT_0 + count)
         return 0;
     const int index = int(woke - WAIT_OBJECT_0);
     uint32_t flags = 0;
     if (index == 0)
         flags |= kWoken;
+    // Serial bytes may also have come in during the wait that something else ended.
+    if (queued || (file && SerialBytesQueued(connection->Descriptor())))
+        flags |= kReadable;
     if (index == peerIndex ||
         (peerIndex >= 0 && WaitForSingleObject(AsHandle(peerEvent_), 0) == WAIT_OBJECT_0)) {
         WSANETWORKEVENTS events;
